When the SMTP test server fails to start, the reported error is often useless. A server that hangs silently yields an empty reason, one that exits is not told apart from one that is too slow, and a bad port line is not quoted. A port number above 65535 can even be accepted as a different port. The start should have one overall time limit, and a failed start should say what happened and include what the server printed. A server that fails this way should be stopped promptly, and a missing temporary directory should be reported as a start error.

The constructor launches the script, waits for it to start, and then reads standard output until a whole line is available. If a wait for output fails, `m_startError` becomes "the server did not start: " followed by whatever is on standard error. That works when the script dies with a traceback. It says nothing when the script hangs without printing, because the text after the colon is then empty. A test author sees a failure with no hint whether the server exited or was too slow.

`waitForReadyRead` returns false in both cases, and the present code does not look further. The process object already knows the difference. After an exit its state is `NotRunning`, and `exitStatus` and `exitCode` say how it ended. After a timeout the state is still running. So I can derive the reason from the `QProcess` itself, and the script does not have to report anything new.

The time limit is the second weakness. `StartTimeoutMs` is 30000, and its comment says that it applies to each wait separately. A server that sends one character of its output every 20 seconds without a newline therefore never runs into the limit. One budget for the whole start is easier to reason about. A `QDeadlineTimer` created just before the launch gives each read only the time that is left. Once the deadline has passed, the remaining time is 0, so a further wait only picks up output that is already there.

This does make the limit stricter. A start that takes 5 seconds to launch and then 28 seconds to print the port passes today, and it would fail under a shared limit of 30 seconds. I accept that, because launching an interpreter normally takes far less than a second, so nearly the whole budget remains for the script. Keeping the value at 30000 also means that the most common failure, a server that prints nothing at all, is detected after about the same time as now.

The port parsing has a real bug. The line goes through `toUInt` and the result is then cast to `quint16`. For the line "70000" the conversion succeeds with 70000, the cast leaves 4464, and both conditions of the error check are false. The object then claims to run on port 4464 with an empty `m_startError`, and the test would fail later with a confusing connection error. With `toUShort` the range check is part of the conversion: "70000" sets `ok` to false and returns 0, so `m_port` stays 0 and the error is set.

Ordinary input behaves as before. The line "2525\n" is trimmed and gives 2525 under both conversions, with no error. The line "port 2525" is rejected under both, but today the message is just "the server gave no port". The new message is `the server gave no port: "port 2525"`, which tells the reader at once that the script printed something extra. I keep the old wording as the beginning of the message, in case something matches on it.

For a failed start I also want the output of both streams. Standard error is the obvious one, but standard output matters too. If the script prints "2525" without a newline and then hangs, no complete line ever arrives and the present code drops those characters. The new message reads "the server did not start: no port within 30 seconds", followed by a line with the standard output. If the script instead dies with exit code 1 and a traceback, the message says that it exited with code 1 and then quotes the traceback. An empty stream adds no label.

The order of these steps matters. The reason has to be determined before the server is stopped, because stopping a hung server would make it look like one that exited by itself. The streams are better read after the stop, so that anything the server writes on its way out is included. Passing the finished reason as an argument to the helper that stops the server and collects the output gives exactly this order, since the argument is evaluated before the helper's body runs.

Stopping the server at that point also helps the destructor. At present a hung server stays alive after the constructor returns, and the destructor then closes its input and waits up to ten seconds before killing it. A server that is stuck before it reads its input cannot react to that, so the ten seconds are wasted. After a failed start I give it one second and then kill it. The destructor keeps its ten seconds for a server that did start, because that one may still have work to finish.

Both places need the same sequence: return if nothing is running, close the write channel, wait, kill, and reap within 5000 milliseconds. I move it into one function in the anonymous namespace that takes the grace period as a parameter. A private member function would suit as well, but it would need a declaration in the class, and the function needs nothing except the `QProcess`. The destructor then becomes a single call, and for a server that has already been stopped it returns immediately.

One failure happens before the launch. The accepted messages are read back from files in `m_dir`, and that directory is passed to the script, but nothing checks that it was created. If a `QTemporaryDir` could not be created, its `path()` is empty. The script would then probably either fail with an unrelated message or save its files somewhere else. Checking `isValid()` first and reporting `errorString()` names the true cause. Nothing has been launched at that point, so the destructor has nothing to stop.

Nothing changes in the interface. The tests count the accepted messages and compare envelopes, contents and login attempts on a server that started, and that path still ends with a port and an empty start error. What a caller can notice is the fuller text after a failure, which may now span several lines, the shorter total wait, and the fact that the failed server is already gone. The comments on the time limit, on standard error and on the port line have to follow the new behaviour.

A test of the failure path should pin down a few outcomes. A certificate path that does not exist should probably make the script exit, and the start error should then be non-empty, mention the exit and leave `port()` at 0. The cases "70000", a line without a newline and a silent hang need a substitute script, because the real one presumably never behaves that way. The existing tests against a running server already cover the successful start and the normal shutdown.

@@ -1,28 +1,75 @@
 /*
  * Starts the Python SMTP script as a child process, passing the options as command-line flags,
- * then blocks until the script prints its port on standard output. If starting fails, m_startError
- * holds the reason, m_port stays 0, and address() is not meaningful. The messages the server
+ * then blocks until the script prints its port on standard output, within one limit for the whole
+ * start. If starting fails, the server is stopped, m_startError holds the reason and whatever the
+ * server printed, m_port stays 0, and address() is not meaningful. The messages the server
  * accepts are read back from files in m_dir, which is also passed to the script. The destructor
  * ends the server by closing its standard input, and kills it if it does not exit.
  */
 #include "support/SmtpSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace {
 // Debian's interpreter: the aiosmtpd module is installed for it.
 const QString Python = QStringLiteral("/usr/bin/python3");
-// This limit applies to each wait separately: once for the start, and once more for each read in
-// the loop below.
+// This limit covers the whole start, from launching the interpreter to the complete port line.
 constexpr int StartTimeoutMs = 30000;
+// How long a server may take to finish once its input is closed, before it is killed. After a
+// failed start the wait is shorter, since such a server may never get to reading its input.
+constexpr int StopTimeoutMs = 10000;
+constexpr int FailedStopTimeoutMs = 1000;
+
+// Ends the server. One that never started, or has already exited, needs no shutdown.
+void Stop(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the server stops when its input ends
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why no complete port line came: the server exited, or it still runs and the time is up.
+QString MissingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port within %1 seconds").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Stops a server whose start failed, and returns the reason followed by the unread output of both
+// streams. They are read after the stop, so that what the server writes while ending is included.
+QString StartFailure(QProcess &process, const QString &reason)
+{
+    Stop(process, FailedStopTimeoutMs);
+    QString message = reason;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("\nstandard output: %1").arg(output);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nstandard error: %1").arg(errors);
+    return message;
+}
 } // namespace
 
 SmtpSink::SmtpSink(const Options &options) : m_host(options.host)
 {
+    // Without its directory the server has nowhere to save messages, so it is not started.
+    if (!m_dir.isValid()) {
+        m_startError = QStringLiteral("no message directory: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString script = QStringLiteral(VORMANT_TEST_SUPPORT_DIR "/smtp_sink.py");
     // Standard error is kept out of the stream the port line is read from, and is quoted in the
-    // error message if the port never comes.
+    // error message if no valid port comes.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList arguments{script,
                           QStringLiteral("--host"),
@@ -49,6 +96,7 @@
         arguments << QStringLiteral("--dmarc-reject") << domain;
     if (!options.xoauth2Token.isEmpty())
         arguments << QStringLiteral("--xoauth2") << options.xoauth2Token;
+    const QDeadlineTimer deadline(StartTimeoutMs);
     m_process.start(Python, arguments);
     if (!m_process.waitForStarted(StartTimeoutMs)) {
         m_startError = QStringLiteral("cannot start %1: %2").arg(Python, m_process.errorString());
@@ -56,34 +104,28 @@
     }
     // The first line of output is the port, once the server accepts connections.
     while (!m_process.canReadLine()) {
-        // This runs in a loop because a read may bring only part of the line. If any single wait
-        // times out or the output ends, whatever the script wrote to standard error becomes the
-        // error message.
-        if (!m_process.waitForReadyRead(StartTimeoutMs)) {
-            m_startError = QStringLiteral("the server did not start: %1")
-                               .arg(QString::fromUtf8(m_process.readAllStandardError()));
+        // This runs in a loop because a read may bring only part of the line. Each wait gets only
+        // what is left of the limit, and ends early if the server exits.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_startError = StartFailure(m_process, QStringLiteral("the server did not start: %1")
+                                                       .arg(MissingPortReason(m_process)));
             return;
         }
     }
+    // The port line is trimmed and must be a plain number up to 65535, for example "2525\n" gives
+    // 2525. A line such as "port 2525", "70000" or "0" sets the error, which quotes the line.
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    // The port line is trimmed and must be a plain number, for example "2525\n" gives 2525. A line
-    // such as "port 2525", or "0", leaves the error set.
-    m_port = quint16(m_process.readLine().trimmed().toUInt(&ok));
+    m_port = line.toUShort(&ok);
     if (!ok || m_port == 0)
-        m_startError = QStringLiteral("the server gave no port");
+        m_startError = StartFailure(m_process, QStringLiteral("the server gave no port: \"%1\"")
+                                                   .arg(QString::fromUtf8(line)));
 }
 
 SmtpSink::~SmtpSink()
 {
-    // A server that never started, or has already exited, needs no shutdown.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel(); // the server stops when its input ends
     // The server gets ten seconds to finish on its own, then it is killed and reaped.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    Stop(m_process, StopTimeoutMs);
 }
 
 QString SmtpSink::address() const
